The map output tests accept failures without checking the reason. The two failed writes in AFailedNxzLeavesTheOldPairInPlace pass on any exception, even one unrelated to the blocked .nxz. The link test checks the path in the error but not what the error says stands there. A plain file at the map folder's name isn't tested, and the skip for refused links gives no system reason. Make these tests require the documented error, cover the plain file case including that the file survives, and give the reason in the skip message.

The weakest place is AFailedNxzLeavesTheOldPairInPlace. It puts a folder with contents at Pair.nxz, so that the .nxz can't be replaced, and then wraps the write in EXPECT_ANY_THROW, twice. That macro accepts any exception at all. The argument packedFullMap(7) is evaluated inside it too, so an exception from building or packing the map satisfies the check just as well. In that case writeMapFolder is never entered, the old .map is trivially intact, and the test passes without having exercised the failure it is about.

I want the write to fail over the .nxz and for a file-system reason. writeMapFolder passes such failures on as std::filesystem::filesystem_error or std::system_error, and the first derives from the second, so a single catch of std::system_error covers both. Anything else, such as a FormatError or a std::invalid_argument from packing, leaves the test body, and gtest reports it as a failure. That is the behaviour I want, so no second handler is needed.

How exact the text check should be needs some care. Folder::replaceFiles first keeps a backup of an existing target and only then renames the temporary over it. With a folder standing at the target, the backup probably fails first on some systems and the rename on others, so the wording can differ: "cannot open" in one case, "cannot replace the file" in the other. Pinning either sentence would tie the test to the order of internal steps. The common part is the name, since the target, its temporary and its backup all contain Pair.nxz. I therefore look for that in what(), and the test's own directory name doesn't contain it, so the match can't come from there.

Both writes in that test need the same check, so a local lambda suits them better than two copies of a try block. Its expectations sit on the same lines for both calls, so a failure alone wouldn't tell which write went wrong. The lambda therefore takes a short description and passes it to SCOPED_TRACE. If the write doesn't throw, ADD_FAILURE says that the blocked .nxz was replaced.

The link test is already stricter, because it compares e.path1() with c.link. It still says nothing about the explanation the user gets. Folder::makeFolder puts what it found in parentheses, and here the link leads to the existing folder outside, so the text should hold "(a link to a folder)". Today an error that names the right path but calls the link a file passes. With the extra expectation it fails and prints the whole message. I keep the path check, because it establishes which name was refused.

The same makeFolder error is meant for a plain file at that name, so I add that case beside the link test. As a concrete input, dir / "Pair" is a file holding the bytes 1, 2, 3, and the write goes to dir with the name "Pair". The error must have dir / "Pair" as path1 and contain "(a file)". Afterwards the file must still read 1, 2, 3, and filesBelow must return just "Pair". The contents matter as much as the message, since a version that removed the file and made a folder would destroy something the user put there. No link is created, so this case also runs on systems where the link test is skipped.

The skip itself drops useful information. When create_directory_symlink sets ec, the message is only "links refused here", which reads the same for a missing privilege and for a file system without links. With ec.message() appended, a permission failure would read something like "links refused here: Operation not permitted", depending on the platform. The condition for skipping stays as it is.

std::system_error is now named directly, so I include its header explicitly instead of relying on another one to bring it in. The existing checks after the failed writes stay: the old .map is compared byte for byte, the folder listing is exact, and with no earlier .map none may remain. They become more meaningful, because the test now establishes first that the failure came from the .nxz.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/bytes/file_names.h"
@@ -156,7 +157,7 @@
         fs::create_directory_symlink(outside, c.link, ec);
         // Making a link can need a right the user lacks, as on Windows, so the test is skipped
         // there instead of failing.
-        if (ec) GTEST_SKIP() << "links refused here";
+        if (ec) GTEST_SKIP() << "links refused here: " << ec.message();
         try {
             if (c.held) {
                 nox::map::writeMapFolder(nox::Folder::open(exportDir).makeFolder(c.maps), "Pair", files);
@@ -168,9 +169,30 @@
             // The error has to name the link itself, so a failure for some other reason doesn't
             // pass.
             EXPECT_EQ(e.path1(), c.link) << e.what();
+            // The text has to say what stands there, so the user knows what to remove.
+            EXPECT_NE(std::string(e.what()).find("(a link to a folder)"), std::string::npos) << e.what();
         }
         EXPECT_TRUE(fs::is_empty(outside));
     }
+}
+
+// A plain file at the map's folder name is refused as a link is. The error says that it is a file,
+// and the file keeps its bytes.
+TEST_F(MapOutput, NamesAndKeepsAFileStandingAtTheMapsFolder) {
+    const fs::path standing = dir / "Pair";
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    fs::create_directories(dir);
+    nox::writeFile(standing, bytes);
+    const nox::map::MapFiles files = packedFullMap();
+    try {
+        nox::map::writeMapFolder(dir, "Pair", files);
+        ADD_FAILURE() << "made a folder where a file stands";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1(), standing) << e.what();
+        EXPECT_NE(std::string(e.what()).find("(a file)"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(filesBelow(), (std::vector<std::string>{"Pair"}));
+    EXPECT_EQ(nox::readFile(standing), bytes);
 }
 
 // Regression: a failure between the two files left a new .map beside the old .nxz.
@@ -179,13 +201,24 @@
     fs::create_directories(folder / "Pair.nxz" / "blocker"); // the .nxz can't be replaced
     const nox::map::MapFiles old = packedFullMap(2);
     nox::writeFile(folder / "Pair.map", old.map);
-    EXPECT_ANY_THROW(nox::map::writeMapFolder(dir, "Pair", packedFullMap(7)));
+    // The step that fails can differ between systems, and the wording with it, but the error always
+    // names the .nxz or a side file of it. Any other kind of exception fails the test.
+    const auto expectNxzFailure = [&](const char* when) {
+        SCOPED_TRACE(when);
+        try {
+            nox::map::writeMapFolder(dir, "Pair", packedFullMap(7));
+            ADD_FAILURE() << "replaced the blocked .nxz";
+        } catch (const std::system_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Pair.nxz"), std::string::npos) << e.what();
+        }
+    };
+    expectNxzFailure("with an earlier .map");
     EXPECT_EQ(nox::readFile(folder / "Pair.map"), old.map);
     EXPECT_EQ(filesBelow(), (std::vector<std::string>{"Pair", "Pair/Pair.map", "Pair/Pair.nxz", "Pair/Pair.nxz/blocker"}));
 
     // With no earlier .map to keep, a failed write must leave none, since a new .map alone would
     // be half a pair.
     fs::remove(folder / "Pair.map");
-    EXPECT_ANY_THROW(nox::map::writeMapFolder(dir, "Pair", packedFullMap(7)));
+    expectNxzFailure("without an earlier .map");
     EXPECT_FALSE(fs::exists(folder / "Pair.map"));
 }
